The Studio tests on file locations leave several rules unchecked. Nothing here covers an installed program with its own settings file beside it, or one whose environment names its configuration, pictures and data folders. The same goes for a save folder chosen for the session only, a remembered folder that is later given up, SVG exports, and an export that fails. A mistake in any of these could put a user's files in the wrong place without a failing test. Please cover these cases and keep every existing check as it is.

The `Installed` fixture builds its Studio with `Environment{{}, home, {}}`, so only the home folder is known. Its comment says the settings are expected under `home + "/.config/QuIlLora/"`. That is one branch of the location decision. `Environment` also carries `xdgConfigHome`, `xdgPicturesDir` and `xdgDataHome`, and this constructor leaves all three unset. The tests built on the fixture therefore start from the defaults in the home folder.

The opposite case matters just as much. `FileLocations.h` defines an installed program as one whose `../share/quillora` is a folder while no `<programName>.ini` lies beside it. So a `quillora.ini` dropped into `prefix/bin` must turn the same folder layout into a portable copy. If that condition broke, a user who deliberately keeps a self-contained copy would find settings read from and written to the home folder instead. I want a Studio-level check for that, because the Studio passes the environment on and then performs the writes.

With the fixture as it stands, the settings file is `home/.config/QuIlLora/quillora.ini`. If I first write a `quillora.ini` with `style=tan` into `prefix/bin`, the expected mode is `FilesMode::Portable` and `settingsPath()` is the file in `prefix/bin`. The current style is then `tan`. After a draw and a save, the document and the settings snapshot lie in `prefix/bin`, and the home folder holds nothing. That last check is the sharpest one, since it catches a write that goes to both places.

For the environment, a test can simply call `lookForInstallation` again before `FormCreate`, because that function only stores the `Environment`. I pass `conf`, `pics` and `data` folders beside `home`. The settings path then has to be `conf/QuIlLora/quillora.ini` instead of the one under `.config`, and the history folder `data/QuIlLora/history/`. Clear writes the settings and Save writes the files, so the test looks at real files for the first two folders. For the history it checks only the location.

I considered testing `locateFiles` directly with these environments. It would be shorter, but it would only prove the string computation, and tests of that function probably belong elsewhere. These tests drive the Studio, where the mistake to fear is a handler that uses a different path from the one the decision gave. Going through `btnClearClick` and `buttonSaveImageClick` covers both the decision and its use.

A save folder that is not remembered is the next gap. `setSaveFolder` takes a `remember` flag, and the existing read-only test for a chosen folder passes true, so its status line has to explain the failed write. With `remember` false there should be no write and therefore nothing to explain. The read-only fixture is a good place for this, because any attempted write would fail there and would probably leave a trace in the status line.

There is a subtlety in that case. A lasting settings failure is told only once, until a write succeeds. If choosing a folder for the session secretly tried to save and hid the error, the next genuine failure would be silent. So after the choice I run `btnClearClick` and expect the full text, "Settings could not be saved to " followed by the path and ": Permission denied". I do not pin the exact status text of the choice itself, only that it does not contain "could not be saved".

A remembered folder has two halves: it is stored, and it can be given up. The header says that the value goes into the settings file as `saveFolder` of `start`, so I look for `saveFolder=` followed by the folder's path in the file's text. Then I choose the empty folder with `remember` true. The old path must be gone from the file, `saveFolder()` must be empty, and the next save must land in `home/Pictures/QuIlLora` while the chosen folder stays empty.

I deliberately do not assert whether giving up the folder removes the key or leaves it with an empty value. Both would be sensible ways to store the choice, and the header does not settle it. For the same reason I do not start a second Studio to see whether it picks the folder up. Which part of the start-up reads the value still has to be checked, and a guess has no place in an assertion.

The folder tests for exports use `exportPng`. `exportSvg` has a rule of its own: it adds ".svg" when the name lacks it. Exporting to `out/c` has to leave `out/c.svg`, and `lastSavedFile()` has to name the file that really exists rather than the name that was asked for. Exporting to `out/d.svg` must not double the suffix. Comparing `filesUnder(out)` with exactly those two paths covers both, and it also shows that no temporary file is left behind.

The test draws once before exporting, with `tbSteps` set to 2, because `exportSvg` is described as writing the last run's document. Two steps keep the run short. Without the draw, the test would depend on what the export does with a document that no run has filled, and that is a separate question.

A failed export should move nothing. To provoke one reliably, I use a plain file as the parent of the target, as the existing pictures test does with `Pictures`. A merely missing folder would be weaker, because the test would then rely on the export not creating it. The guarded call must return false. After that, `lastSavedFile()` must still be `out/d.svg`, and both `exportFolder()` and `lastSavedFolder()` must still be `out`.

The new cases repeat two small steps, so the fixture gets a helper for each. One makes a folder under the temporary directory and returns its path. The other reports whether the `.svg` and `.ini` of a save exist in a folder. It leaves out the `.curve` file on purpose: `kCurve::Spam` writes nothing for fewer than two points, and some of these tests load no path of their own. I leave the existing tests in their present wording, since rewriting them to use the helpers would add risk without adding any coverage.

The comment on `config` also needs a correction, because two of the new tests expect the settings elsewhere. It should say that the folder under home applies unless a test states otherwise. No new include is needed: `Studio.h` already brings in `FileLocations.h` for `Environment` and `FilesMode`, and `<set>` is there for the folder listings. I avoid helper names such as `pictures` or `saved`, because the fixture's tests use those for local variables and would shadow them.

@@ -126,6 +126,20 @@
     EXPECT_TRUE(fs::exists(art + "/draw" + std::string(kStamp) + ".ini"));
 }
 
+// A folder chosen for the session only is not meant for the settings file, so there is no failure
+// to tell, and the first save that does fail is still told in full.
+TEST_F(ReadOnlySettings, ASaveFolderForTheSessionOnlyLeavesTheSettingsAlone) {
+    const std::string art = dir.file("art");
+    fs::create_directory(art);
+    ASSERT_TRUE(studio.guarded([&] { studio.setSaveFolder(art, false); }));
+    EXPECT_EQ(studio.saveFolder(), art);
+    EXPECT_EQ(status().find("could not be saved"), std::string::npos) << status();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(readTextFile(ini), kContent);
+    ASSERT_TRUE(run(&Studio::btnClearClick));
+    EXPECT_EQ(status(), "Settings could not be saved to " + ini + ": Permission denied");
+}
+
 // An installed program: prefix/bin/quillora beside prefix/share/quillora, an empty home.
 class Installed : public ::testing::Test {
 protected:
@@ -137,9 +151,20 @@
         fs::create_directories(home);
         studio.lookForInstallation(Environment{{}, home, {}});
     }
+    // Makes an empty folder beside `prefix` and `home` and returns its path, without a final '/'.
+    std::string made(const std::string& name) {
+        const std::string folder = dir.file(name);
+        fs::create_directory(folder);
+        return folder;
+    }
+    // Whether a save at the fixed stamp left its document and settings snapshot in `folder`.
+    static bool savedInto(const std::string& folder) {
+        const std::string base = folder + "/quillora" + kStamp;
+        return fs::exists(base + ".svg") && fs::exists(base + ".ini");
+    }
     TempDir dir;
     std::string home = dir.file("home");
-    // The tests expect the settings under this folder of the home folder.
+    // Unless a test says otherwise, the settings are expected under this folder of the home folder.
     std::string config = home + "/.config/QuIlLora/";
     FakeHost host;
     Studio studio;
@@ -169,6 +194,21 @@
     EXPECT_EQ(filesUnder(dir.file("prefix")), prefixBefore);
 }
 
+// A settings file beside the program makes it a portable copy, whatever lies in prefix/share:
+// settings and saves stay beside the program and the home folder is left alone.
+TEST_F(Installed, ASettingsFileBesideTheProgramKeepsEverythingThere) {
+    const std::string bin = dir.file("prefix/bin");
+    std::ofstream(bin + "/quillora.ini") << "[start]\nstyle=tan\n[tan]\nsteps=2\ngrainStart=5\n";
+    studio.FormCreate();
+    EXPECT_TRUE(studio.files().mode == FilesMode::Portable);
+    EXPECT_EQ(studio.settingsPath(), bin + "/quillora.ini");
+    EXPECT_EQ(studio.currentStyle(), "tan");
+    ASSERT_TRUE(studio.guarded([&] { studio.DrawOrStop(); }));
+    ASSERT_TRUE(studio.guarded([&] { studio.buttonSaveImageClick(); }));
+    EXPECT_TRUE(savedInto(bin));
+    EXPECT_TRUE(filesUnder(home).empty());
+}
+
 // The chosen folder is removed after it was set. The save then falls back to the pictures folder
 // and says so in parentheses.
 TEST_F(Installed, AChosenFolderThatHasGoneSendsTheSaveToThePicturesFolder) {
@@ -184,6 +224,26 @@
     EXPECT_NE(said.find("(the save folder " + art + " is gone, so the files went to " + pictures + ")"),
               std::string::npos)
         << said;
+}
+
+// A remembered folder is stored as `saveFolder`. Choosing "" takes it out of the settings file
+// again, and saves go back to the pictures folder.
+TEST_F(Installed, ARememberedSaveFolderIsStoredUntilItIsGivenUp) {
+    studio.FormCreate();
+    const std::string art = made("art");
+    ASSERT_TRUE(studio.guarded([&] { studio.setSaveFolder(art, true); }));
+    const auto stored = readTextFile(config + "quillora.ini");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find("saveFolder=" + art), std::string::npos) << *stored;
+
+    ASSERT_TRUE(studio.guarded([&] { studio.setSaveFolder("", true); }));
+    EXPECT_EQ(studio.saveFolder(), "");
+    const auto givenUp = readTextFile(config + "quillora.ini");
+    ASSERT_TRUE(givenUp.has_value());
+    EXPECT_EQ(givenUp->find(art), std::string::npos) << *givenUp;
+    ASSERT_TRUE(studio.guarded([&] { studio.buttonSaveImageClick(); }));
+    EXPECT_TRUE(savedInto(home + "/Pictures/QuIlLora"));
+    EXPECT_TRUE(filesUnder(art).empty());
 }
 
 // Export dialogs start in the folder last exported to; before the first export, or once
@@ -236,6 +296,29 @@
     // With the export folder removed, the answer falls back to the save folder, which still
     // exists.
     EXPECT_EQ(studio.lastSavedFolder(), pictures);
+}
+
+// An SVG export gets its ".svg" when the name lacks it, and the file really written is the one
+// remembered. An export that fails moves neither folder.
+TEST_F(Installed, AnSvgExportMovesTheFoldersAndAFailedExportDoesNot) {
+    studio.FormCreate();
+    studio.panel().trackBar("tbSteps").setPosition(2);
+    ASSERT_TRUE(studio.guarded([&] { studio.DrawOrStop(); }));
+    const std::string out = made("out");
+    ASSERT_TRUE(studio.guarded([&] { studio.exportSvg(out + "/c"); }));
+    EXPECT_EQ(studio.lastSavedFile(), out + "/c.svg");
+    ASSERT_TRUE(studio.guarded([&] { studio.exportSvg(out + "/d.svg"); }));
+    EXPECT_EQ(studio.lastSavedFile(), out + "/d.svg");
+    EXPECT_EQ(filesUnder(out), (std::set<std::string>{out + "/c.svg", out + "/d.svg"}));
+    EXPECT_EQ(studio.exportFolder(), out);
+
+    // A plain file cannot hold the picture, so this export fails.
+    const std::string blocked = dir.file("blocked");
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_FALSE(studio.guarded([&] { studio.exportPng(blocked + "/e.png"); }));
+    EXPECT_EQ(studio.lastSavedFile(), out + "/d.svg");
+    EXPECT_EQ(studio.lastSavedFolder(), out);
+    EXPECT_EQ(studio.exportFolder(), out);
 }
 
 // Temporary files that writers killed outright left beside the settings file go at start-up,
@@ -279,6 +362,22 @@
     EXPECT_EQ(left(kept), static_cast<int>(kept.size()));
 }
 
+// Folders named by the environment win over the defaults in the home folder, which stays empty.
+TEST_F(Installed, TheEnvironmentsFoldersWinOverTheHomeFolder) {
+    const std::string conf = made("conf");
+    const std::string pics = made("pics");
+    const std::string data = made("data");
+    studio.lookForInstallation(Environment{conf, home, pics, data});
+    studio.FormCreate();
+    EXPECT_EQ(studio.settingsPath(), conf + "/QuIlLora/quillora.ini");
+    EXPECT_EQ(studio.files().historyFolder, data + "/QuIlLora/history/");
+    ASSERT_TRUE(studio.guarded([&] { studio.btnClearClick(); }));
+    EXPECT_TRUE(fs::is_regular_file(conf + "/QuIlLora/quillora.ini"));
+    ASSERT_TRUE(studio.guarded([&] { studio.buttonSaveImageClick(); }));
+    EXPECT_TRUE(savedInto(pics + "/QuIlLora"));
+    EXPECT_TRUE(filesUnder(home).empty());
+}
+
 // With no settings folder yet, Clear's save creates both the folder and `quillora.ini` without a
 // status message, and nothing is written beside the program.
 TEST_F(Installed, AFirstRunMakesTheSettingsFolder) {
